The replay tests prove that a difference is reported only with the move count and a board cell wrong together. A tool that failed on the move count and merely printed the board would pass, and a wrong score is never tried. Please cover a wrong move count, a wrong score and a wrong cell in either of the first two board rows separately. Each should fail the replay, be shown without the others, and be put right by `--update`. Also cover a touch missing from the replay, and check that replaying without `--update` leaves the file alone.

The difference test takes one recording, turns "moves 19" into "moves 18", turns the `rbw` cell of board row 1 into `R`, and replays the result once. Both mistakes are in the file at the same time, so the run has two independent reasons to fail.

That makes the exit status weak evidence. If the tool returned 1 for a wrong move count and printed the boards purely as information, the test would still pass, because "moves left: expected 18, got 19" and the marked row both appear. A recording with only a wrong cell could then be accepted unnoticed, and board regressions are exactly what replays exist to catch.

The score is in a worse position. The present test only asserts that "score: expected" is absent when the score agrees. Such a check also passes if the tool never compares scores at all, so I need a case in which the score is wrong and the text has to appear.

I want one wrong value per run, with the same assertions for each. A parameterised test suits this, since the values differ only in the text to find, its replacement and the text the tool should print. Three or four copies of the existing test would repeat the same sequence and drift apart over time.

The combined test still has its own job: it shows that two differences are reported in one run and that a note survives an update. I therefore keep it and let it draw its two replacements from the same constants as the new cases. `kWrongMoves` and `kWrongRow` hold exactly the strings that the test spells out today, so what it checks does not change.

The score needs some care, because I do not know which number the recorded game reaches and I do not want to guess one. Replacing "\nscore " with "\nscore 1" puts a 1 in front of whatever digits are there. A recorded 0 becomes 10 and a recorded 250 becomes 1250, so the value is always different, and the expected number in the message always begins with 1. I look only for "score: expected 1" and leave the rest of the message unpinned.

For the board I use two rows. Row 1 is the one already used, where a special piece three characters wide becomes `R` padded to the same width. Row 0 is new: its first cell goes from `O` to `R`, which covers the first cell of the first row, where an off-by-one in a comparison would show. The present test already gives that row as `O B B P O O`, so the marked line follows from the format used for row 1.

Finding the right message is only half of each case. I also want to know that values which agree stay out of the output. The new test goes through the four possible beginnings, "moves left: expected", "score: expected", "!  0 " and "!  1 ", and requires each to be present exactly when the case's own text starts with it. For the first-row case the output must contain "!  0 " and none of the other three.

To make the gain concrete, take a recording whose only fault is `R` instead of `O` at the start of row 0. No present assertion covers such a file, so a tool that exits with 0 for it goes unnoticed. With the new case, status 1, the "differs from the recording" line and the row marked with "!" are all required. A file whose only fault is "moves 18" must likewise fail, while neither of the two rows may be marked.

The touch list deserves a case as well, because it determines the game that produces all those values. I record a swap plus one automatic touch on level 1, which leaves 18 moves, and then delete the last touch line. The replay now plays a single touch, so the tool should print "moves left: expected 18, got 19". Updating that file should give the same game as a recording of the swap alone, so I use such a recording as the expected text. I take it only from its level line onwards and keep the opening lines of the changed file, so the case does not depend on how the opening note is worded.

The update sequence is needed three times: update, compare the file, replay it, then update again and expect "unchanged". It moves into a fixture method, `ExpectUpdated`, which takes the file and the text it should end up with. The combined test loses no assertion by this, as the method runs the same commands with the same expectations. Each single-value case passes the untouched recording as the wanted text, which proves that the one wrong value is restored and nothing else is disturbed.

There is one related gap in the same tests: nothing states directly that a plain `replay` only reads its file. The present flow implies it, since a later update still finds something to change, but a partial rewrite would not be noticed. I compare the file with its earlier text after a matching replay and after the failing ones in the combined and single-value tests.

`Replace` uses ASSERT inside a void helper, so when a string is not found the calling test carries on with unchanged text. In a single-value case that would produce a run of misleading failures about a replay that was never made wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and the helper's comment has to mention that option, because it currently describes only the case where the test goes on.

What remains is inference about the tool. I assume that the score message starts in the same way as the text the present test looks for, and that one touch on level 1 costs one move, as the recorded count of 18 after two touches suggests. `RunLevelTool` passes its arguments to the shell and returns exit status and both streams, so the new cases need nothing further from the support header.

@@ -1,4 +1,5 @@
-// Replays: `play --record` writes one, `replay` plays it again and shows what differs.
+// Replays: `play --record` writes one, `replay` plays it again and shows what differs. Recordings are
+// also made wrong in one value at a time, so that each comparison has to fail the replay by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,39 @@
 }
 
 // Changes the first match only. ASSERT needs a void function and leaves just this helper when it
-// fails: the test goes on with the text unchanged.
+// fails: the test goes on with the text unchanged, unless it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in\n" << text;
   text.replace(at, from.size(), to);
 }
+
+// One value made wrong in the recording of level 4 with the swap 2_2:2_1: from is the recorded text,
+// to is what replaces it, and shown is a part of the output that must appear for it.
+struct WrongValue {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* shown;
+};
+// Found by argument lookup, like the one for BadReplay below.
+void PrintTo(const WrongValue& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr WrongValue kWrongMoves{"Moves", "\nmoves 19\n", "\nmoves 18\n",
+                                 "moves left: expected 18, got 19\n"};
+// The recorded score is not pinned here. A 1 put before its first digit gives a different number
+// whatever the score is, and the expected value then starts with that 1.
+constexpr WrongValue kWrongScore{"Score", "\nscore ", "\nscore 1", "score: expected 1"};
+// The very first cell of the board.
+constexpr WrongValue kWrongFirstRow{"FirstRow", " 0  O   B   B   P ", " 0  R   B   B   P ",
+                                    "!  0  R   B   B   P   O   O  |  0  O   B   B   P   O   O\n"};
+// The rainbow the five made. Both strings are 16 characters long, so the columns after the changed
+// cell stay aligned.
+constexpr WrongValue kWrongRow{"SecondRow", " 1  O   O   rbw ", " 1  O   O   R   ",
+                               "!  1  O   O   R   Y   P   Y  |  1  O   O   rbw Y   P   Y\n"};
 
 class ReplayTool : public ::testing::Test {
  protected:
@@ -70,6 +98,17 @@
     return file;
   }
 
+  // Updates a replay that differs and expects the file to hold exactly `wanted` afterwards.
+  void ExpectUpdated(const fs::path& file, const std::string& wanted) {
+    const ToolRun updated = RunLevelTool("replay --update " + file.string());
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out, file.string() + ": updated\n");
+    EXPECT_EQ(ReadText(file), wanted);
+    EXPECT_EQ(RunLevelTool("replay " + file.string()).status, 0);
+    // A second update has nothing left to change and must say so.
+    EXPECT_EQ(RunLevelTool("replay --update " + file.string()).out, file.string() + ": unchanged\n");
+  }
+
   fs::path dir_;
 };
 
@@ -91,6 +130,7 @@
   const ToolRun run = RunLevelTool("replay " + file.string());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, file.string() + ": ok\n");
+  EXPECT_EQ(ReadText(file), text);  // without --update the file is only read
 }
 
 TEST_F(ReplayTool, ADifferenceShowsBothBoardsAndUpdateRecordsTheGameAnew) {
@@ -100,9 +140,8 @@
   // The edits make the recording wrong in two places, the move count and one board cell, and add a
   // note that the update must keep.
   Replace(changed, "# Recorded", "# Five in a row.\n# Recorded");
-  Replace(changed, "\nmoves 19\n", "\nmoves 18\n");
-  // Both strings are 16 characters long, so the columns after the changed cell stay aligned.
-  Replace(changed, " 1  O   O   rbw ", " 1  O   O   R   ");  // the rainbow the five made
+  Replace(changed, kWrongMoves.from, kWrongMoves.to);
+  Replace(changed, kWrongRow.from, kWrongRow.to);
   WriteText(file, changed);
 
   const ToolRun failed = RunLevelTool("replay " + file.string());
@@ -110,25 +149,67 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find(file.string() + ": differs from the recording\n"), std::string::npos)
       << failed.out;
-  EXPECT_NE(failed.out.find("moves left: expected 18, got 19\n"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find(kWrongMoves.shown), std::string::npos) << failed.out;
   // The score was left as recorded, and values that agree must not be listed.
   EXPECT_EQ(failed.out.find("score: expected"), std::string::npos) << failed.out;
   // The rows side by side, the differing one marked.
-  EXPECT_NE(failed.out.find("!  1  O   O   R   Y   P   Y  |  1  O   O   rbw Y   P   Y\n"), std::string::npos)
-      << failed.out;
+  EXPECT_NE(failed.out.find(kWrongRow.shown), std::string::npos) << failed.out;
   EXPECT_NE(failed.out.find("     0  O   B   B   P   O   O  |  0  O   B   B   P   O   O\n"),
             std::string::npos)
       << failed.out;
 
-  const ToolRun updated = RunLevelTool("replay --update " + file.string());
-  EXPECT_EQ(updated.status, 0) << updated.err;
-  EXPECT_EQ(updated.out, file.string() + ": updated\n");
+  EXPECT_EQ(ReadText(file), changed);  // a difference alone doesn't rewrite the file
   // Equality with the first recording shows that the move count and the board row were both
   // restored, and that the "# Recorded" line was neither lost nor doubled.
-  EXPECT_EQ(ReadText(file), "# Five in a row.\n" + recorded);  // the notes stay
-  EXPECT_EQ(RunLevelTool("replay " + file.string()).status, 0);
-  // A second update has nothing left to change and must say so.
-  EXPECT_EQ(RunLevelTool("replay --update " + file.string()).out, file.string() + ": unchanged\n");
+  ExpectUpdated(file, "# Five in a row.\n" + recorded);  // the notes stay
+}
+
+class ReplayToolWrongValue : public ReplayTool, public ::testing::WithParamInterface<WrongValue> {};
+
+// With a single value wrong, the exit status can only come from the comparison of that value.
+TEST_P(ReplayToolWrongValue, IsShownAloneAndUpdated) {
+  const WrongValue& c = GetParam();
+  const fs::path file = Record(4, "--swap 2_2:2_1");
+  const std::string recorded = ReadText(file);
+  std::string changed = recorded;
+  ASSERT_NO_FATAL_FAILURE(Replace(changed, c.from, c.to));
+  WriteText(file, changed);
+
+  const ToolRun run = RunLevelTool("replay " + file.string());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(file.string() + ": differs from the recording\n"), std::string::npos) << run.out;
+  const std::string shown = c.shown;
+  EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+  // How each difference starts in the output: only the one made here may be there.
+  for (const char* start : {"moves left: expected", "score: expected", "!  0 ", "!  1 "}) {
+    const bool wanted = shown.rfind(start, 0) == 0;
+    EXPECT_EQ(run.out.find(start) != std::string::npos, wanted) << start << "\n" << run.out;
+  }
+  EXPECT_EQ(ReadText(file), changed);
+
+  ExpectUpdated(file, recorded);
+}
+
+TEST_F(ReplayTool, ATouchMissingFromTheReplayDiffers) {
+  const fs::path file = Record(1, "--swap 2_2:2_1 --auto 1");
+  std::string text = ReadText(file);
+  // Take out the last touch, the one from --auto, and leave the values recorded after it.
+  const size_t last = text.rfind("\ntouch ");
+  ASSERT_NE(last, std::string::npos) << text;
+  text.erase(last, text.find('\n', last + 1) - last);
+  WriteText(file, text);
+
+  const ToolRun run = RunLevelTool("replay " + file.string());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // One touch fewer is played, so one move more is left.
+  EXPECT_NE(run.out.find("moves left: expected 18, got 19\n"), std::string::npos) << run.out;
+
+  // The update goes by the touches in the file, so it gives the game of the swap alone. Only the
+  // part from the level line on is taken from that game; the notes above it are the file's own.
+  const std::string one = ReadText(Record(1, "--swap 2_2:2_1", "one.replay"));
+  const size_t level = one.find("\nlevel ");
+  ASSERT_NE(level, std::string::npos) << one;
+  ExpectUpdated(file, text.substr(0, text.find("\nlevel ")) + one.substr(level));
 }
 
 TEST_F(ReplayTool, AGameThatEndsBeforeItsLastTouchDiffers) {
@@ -198,6 +279,11 @@
                   "touch 6_0:5_0: no such cell"}),
     [](const ::testing::TestParamInfo<BadReplay>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReplayToolWrongValue,
+    ::testing::Values(kWrongMoves, kWrongScore, kWrongFirstRow, kWrongRow),
+    [](const ::testing::TestParamInfo<WrongValue>& i) { return std::string(i.param.name); });
+
 TEST(ReplayToolUsage, FilesAndOptionsAreChecked) {
   EXPECT_EQ(RunLevelTool("replay").status, 2);
   EXPECT_EQ(RunLevelTool("replay --frobnicate x.replay").status, 2);
